A bake at 16-bit precision gives each vertex a fine occlusion value, but `occlusion_colours` works only from the rounded bytes. The extra precision is therefore lost in COLOR_0, and an intensity above 1 stretches the byte steps into visible bands. When a primitive has 16-bit values for all its vertices, its colours should come from those values, with each scaled channel rounded to the nearest byte. The accessor format stays as it is, and results without 16-bit values must keep exactly the colours they get today. `occlusion_fits` should also reject 16-bit values whose count differs from the occlusion bytes.

`PrimitiveOcclusion` holds the occlusion in two forms: `occlusion`, one byte per vertex, and `fine`, which a 16-bit bake fills with values in steps of 1/65535. The loop in `occlusion_colours` passes only `prim.occlusion[v]` to `ao::brightness_factor`. Whoever asks for 16-bit precision thus pays for finer values that have no influence on the colours this function returns.

The loss matters because the intensity is applied after the rounding. At an intensity of 1.5, two neighbouring occlusion bytes end up 1.5 levels apart on a white vertex, so a smooth gradient skips some output levels. The stronger the intensity, the wider the steps become. The output has only 8 bits per channel, but that does not make the finer input useless: the fine values can fill the levels that the stretched bytes jump over.

An example shows this. Take a white vertex, intensity 1.5 and the default minimum of 0.05, with fine values 51300 and 51500 on two vertices. Both round to occlusion byte 200, so the present code computes 172.5 for both and truncates it to 172. From the fine values, the products are about 171.9 and 173.1, which round to 172 and 173. The two vertices become distinguishable, and each result is the nearest byte to its own exact value.

The factor itself needs no new arithmetic. `ao::brightness_factor` is already a thin wrapper around the template `brightness_factor_as`, so calling that template with `uint16_t` applies the same formula and the same limits at the finer scale. I put the choice between the two inputs in a small helper, so that the loop still reads as one calculation per vertex and the branch for base colours does not have to be duplicated.

The scaling step needs more thought, because `ao::scale_byte` truncates. If I fed it the fine factor unchanged, some results would get worse. At intensity 1 on white, a fine value of 32850 corresponds to about 127.8 levels. Its byte is 128, but truncating the fine product gives 127, which is further from the true value. So the fine path has to round to the nearest byte, which gives 128 here. The factor is at most 1, so the rounded product cannot exceed 255, and anything not above zero becomes 0, as it does in `scale_byte`.

I do not want to switch the byte path to rounding as well, although a single rule would be tidier. An 8-bit result on white with occlusion 200 and intensity 1.5 gives 172 today, and it must still give 172 afterwards. Therefore `scale_byte` stays in use whenever there are no 16-bit values, and both the factor and the truncation are then the same calls as now. The difference is limited to primitives that have fine values. There it also shows at the darkest end: with the default minimum, white is scaled to about 12.75, which is 12 today and becomes 13.

Another possibility is to write COLOR_0 itself as 16-bit components. That would change the file format that viewers receive and double the size of the colour data, and `Rgba` is a byte array that `vertex_maps.cpp` also collects from `occlusion_colours`. Keeping bytes at the output and using the better input answers the actual need without touching any of that. Base colours are bytes too, so their alpha continues to be copied unscaled, and a fully open vertex with fine value 65535 has factor 1 and keeps its colour.

The sizes are the main edge case. `fine` is documented as empty when the bake ran at 8 bits, so emptiness alone could decide. However, indexing it by vertex is safe only if it is as long as `occlusion`, and `occlusion_colours` can be called without a prior `occlusion_fits`. I therefore use the fine values only when the two sizes agree, and fall back to the bytes otherwise. The bytes are a complete result on their own, so the fallback gives today's colours. The decision is made once per primitive, which means that one primitive never mixes the two precisions.

A silent fallback is not enough for a document write, though. `occlusion_fits` already compares the number of base colours with the number of occlusion values, and a fine array of another length is the same kind of inconsistency. It should accept an empty `fine` or one of matching length, and return false for the rest. An 8-bit result always passes this extra condition, so its answer does not change. One assumption still has to be checked: code that alters `occlusion` after the bake probably keeps `fine` in step, because otherwise the colours would follow the older values.

Tests should pin down both paths. With `fine` empty, occlusion 200 on white at intensity 1.5 must give 172. With fine values 51300 and 51500 beside two bytes of 200, the result must be 172 and 173, with alpha 255. A tinted vertex should show that alpha is left alone, and 32850 at intensity 1 should give 128, which guards the rounding. Finally, a `fine` array that is one entry short should leave the colours as the bytes give them and make `occlusion_fits` return false.

@@ -1,11 +1,15 @@
 /*
- * Turns occlusion bytes into vertex colours and stores them in a glTF document. The colours of
+ * Turns occlusion into vertex colours and stores them in a glTF document. A primitive that has
+ * 16-bit occlusion values gets its colours from those, any other from its occlusion bytes; the
+ * colours themselves are bytes either way. The colours of
  * each primitive are computed first, then appended as an accessor which the primitive's attributes
  * are pointed at, and the buffer length is set once at the end. The writer does not check that
  * primitives and document belong together; occlusion_fits answers that and has to be asked
  * beforehand.
  */
 #include "embree_stage/occlusion_colours.hpp"
+
+#include <cmath>
 
 #include "accessors/append_accessor.hpp"
 #include "glb/component_type.hpp"
@@ -14,6 +18,29 @@
 
 namespace quelt_optimizer {
 namespace {
+
+// Whether the primitive has a 16-bit value for every vertex. `fine` is empty after an 8-bit bake;
+// one of another length than the bytes is not used, since the bytes are complete without it.
+bool has_fine_values(const PrimitiveOcclusion& prim) {
+    return !prim.fine.empty() && prim.fine.size() == prim.occlusion.size();
+}
+
+// The brightness factor of vertex `v`, from its 16-bit value when `fine` is set and from its byte
+// otherwise. Both follow the same formula and differ only in the step of the input.
+float vertex_factor(const PrimitiveOcclusion& prim, size_t v, bool fine, const ColourSettings& colour) {
+    if (fine) return ao::brightness_factor_as<uint16_t>(prim.fine[v], colour.intensity, colour.minimum);
+    return ao::brightness_factor(prim.occlusion[v], colour.intensity, colour.minimum);
+}
+
+// One colour channel scaled by the factor. Factors from bytes truncate, as they always did. Those
+// from 16-bit values round to the nearest byte: truncated, they could end up further from the exact
+// value than the byte path does.
+uint8_t scale_channel(float f, uint8_t value, bool fine) {
+    if (!fine) return ao::scale_byte(f, value);
+    // The factor is at most 1, so the product never exceeds 255.
+    const float v = std::round(f * static_cast<float>(value));
+    return v > 0.0f ? static_cast<uint8_t>(v) : uint8_t{0};
+}
 
 Result<void> write_colours(GlbData& glb, const PrimitiveOcclusion& prim, const std::vector<Rgba>& colours) {
     const uint64_t n = colours.size();
@@ -32,18 +59,21 @@
 
 std::vector<Rgba> occlusion_colours(const PrimitiveOcclusion& prim, const ColourSettings& colour) {
     const size_t n = prim.occlusion.size();
+    // Decided once, so that a primitive never mixes the two precisions.
+    const bool fine = has_fine_values(prim);
     std::vector<Rgba> colours(n);
     for (size_t v = 0; v < n; ++v) {
-        const float f = ao::brightness_factor(prim.occlusion[v], colour.intensity, colour.minimum);
+        const float f = vertex_factor(prim, v, fine, colour);
         if (prim.base_colours) {
             // Needs as many base colours as occlusion values, which is one of the things
             // occlusion_fits tests.
             const Rgba& c = (*prim.base_colours)[v];
             // Alpha is copied unscaled, so occlusion darkens a vertex without changing its
             // transparency.
-            colours[v] = {ao::scale_byte(f, c[0]), ao::scale_byte(f, c[1]), ao::scale_byte(f, c[2]), c[3]};
+            colours[v] = {scale_channel(f, c[0], fine), scale_channel(f, c[1], fine), scale_channel(f, c[2], fine),
+                          c[3]};
         } else {
-            const uint8_t k = ao::scale_byte(f, 255);
+            const uint8_t k = scale_channel(f, 255, fine);
             colours[v] = {k, k, k, 255};
         }
     }
@@ -70,7 +100,9 @@
         // not looked at.
         const bool fits = position && accessors != nullptr && accessors->is_array() && *position < accessors->size() &&
                           index_member((*accessors)[*position], "count") == prim.occlusion.size() &&
-                          (!prim.base_colours || prim.base_colours->size() == prim.occlusion.size());
+                          (!prim.base_colours || prim.base_colours->size() == prim.occlusion.size()) &&
+                          // 16-bit values are optional, but when present there is one per vertex.
+                          (prim.fine.empty() || prim.fine.size() == prim.occlusion.size());
         if (!fits) return false;
     }
     return true;
